The reader of the `cycles` table accepts entries that repeat one another. A body given twice, a second "5.0" return beside "5", "Mars-Jupiter" after "Jupiter-Mars", a group naming Mars twice, or a repeated resonance or conjunction count all load silently, so a lookup can miss the later figures and lists can hold the same thing twice. Body names that are empty or contain the '-' or '+' used in keys are accepted too. Such a document should fail to load, with a message at the offending entry. Tables without these faults must read exactly as before.

The `cycles` table is a set of maps whose keys carry meaning. A body's key is its name, a pair's key is two names joined by '-', a group's key is several names joined by '+', and a return's key is a tolerance in degrees. The present reader parses each key and appends the resulting record to a vector. It never compares a new record with the ones it has already read, so a repeated entry simply becomes a second element.

That matters because the consumers look things up by those keys. The ghost menu asks the table for a body by name and asks a group for its return within a tolerance. Each lookup yields one record, presumably the first that matches, so a second record under the same identity is carried but cannot be reached. If somebody corrects a figure by adding a new entry and forgets the old one, the program keeps using the old figure and says nothing.

JSON does not protect us here. `eachMember` walks the members of the parsed object in document order, and as far as I know simdjson's DOM keeps a repeated key as two members. Two "Venus" records would therefore both arrive in the bodies callback, and the present callback pushes both. Even a parser that refused repeated keys would miss the more likely cases, because the same identity can be spelled in two ways.

Tolerances are the clearest example. Take a "place" record with "5": [32.0, 1.2] and "5.0": [40.0, 4.1]. Today both keys parse to 5, both pass the positive check, and `out` ends up with two returns whose `toleranceDeg` is 5. A lookup for 5 can give only one of them. With the new check, the second member finds that `CycleGroup::within(out, *tol)` is already non-null and fails at its own node, so the path in the message should point at the "5.0" key.

I use `within` for that check instead of writing a separate comparison. The reader then rejects exactly those tolerances that the lookup treats as equal, and the two cannot drift apart. I also call `fail` on `pair` and not on `n`, because `n` is the whole place or shape record and would not say which of its keys is the second one.

Pairs and groups have the same problem with order. "Jupiter-Mars" followed by "Mars-Jupiter" gives two pairs with the same two members, and today both pass, since the only check after splitting is that there are two names. Comparing key strings would not catch this. I therefore compare the member lists with `std::is_permutation`, which covers the identical key and the reordered key with one rule. The message quotes the earlier key, so for this example it says that the entry names the same bodies as "Jupiter-Mars".

One small template serves both kinds of entry, because `CyclePair` and `CycleGroup` both have a `key` and `members` and the comparison needs nothing else from them. It scans all earlier entries, so the total work grows with the square of their number. The header names nine bodies, which allows at most 36 distinct pairs, and this happens once at load. A set of sorted member lists would be more machinery than the job needs.

A name repeated inside one key is a separate fault, and `membersOf` is the right place for it because pairs and groups both go through it. Today "Sun+Mars+Mars" yields three members, and a "size" of 3 agrees with that count, so the group is accepted although it has only two distinct bodies. "Sun-Sun" likewise passes the two-body check. With the new line, the second occurrence is found in `out` and the key fails with a message that the name is given twice.

Body names need a rule of their own, since the keys are built from them. A body called "North-Node" is accepted today, but a pair key such as "North-Node-Sun" is split into "North", "Node" and "Sun", and the complaint is then that "North" is not one of the bodies. That sends the reader of the message to the wrong record. Rejecting '-' and '+' when the body itself is read puts the message where the mistake is. An empty name is refused for a related reason, because a stray separator such as the one in "Sun++Mars" would otherwise match it.

The two lists inside a pair have no keys, but each record still has an identity. A resonance is identified by its counts of fast and slow orbits, and a conjunction return by its `N`. If 13 and 8 orbits appear twice, today's loop pushes both, and the ghost menu, which is built from the resonances, could well offer the same item twice. The new checks compare just those identifying numbers. They ignore `years` and the mismatches, so two records that disagree about the same resonance are also caught.

I considered keeping the last entry, or dropping repeats quietly, and decided against both. Either choice picks one of two contradictory figures without telling anyone, which is the fault I want to remove. Every other malformed value in this reader goes through `Node::fail`, with a message that locates it, and a repeated entry is the same sort of authoring error. I also leave out numerical cross-checks, such as comparing a residual with its tolerance, because rounding in the stored figures could make a sound table fail.

With these checks in place, the body and group callbacks would grow long inside `readCycles`, so I move them into `readBody` and `readGroup` beside `readPair`. The field reads, the zero-motion check and the size check keep their order and their messages. Each function receives the table read so far, and its record is appended only after it returns, so an entry is never compared with itself. Bodies are still read before pairs and groups, which `membersOf` depends on.

The visible effect for callers is limited to documents with one of these faults, which now stop with an error where they used to load. A few messages also change for documents that already failed. "Sun-Sun-Mars", for example, now reports the repeated name before the reader reaches the check for two bodies. The embedded document should contain none of the faults, since its maps are keyed and its lists record distinct cycles, but the existing test of the embedded texts has to confirm that.

New tests should pin one rejection per rule: a repeated body, a body name with a separator, an empty body name, "5" with "5.0", "Jupiter-Mars" with "Mars-Jupiter", a reordered group, a name repeated in a key, a repeated resonance and a repeated `N`. They should also assert that near neighbours still load. Resonances that share only the fast count are distinct, "Sun+Venus" and "Sun+Venus+Mars" are different groups, and the same tolerance may appear in both "place" and "shape", because each of those is read into its own vector.

@@ -1,6 +1,8 @@
 // Reader of `cycles`.
 #include "cycles.h"
 #include "table_reader.h"
+
+#include <algorithm>
 
 namespace caelora {
 
@@ -28,7 +30,33 @@
     return v ? v->number() : fallback;
 }
 
-// "Sun+Venus+Mars" -> its members, each a body of the table.
+// A body's key is its name. Pair keys are split at '-' and group keys at '+', so a name that
+// holds either sign could not be named in one of them, and an empty name would match a stray
+// separator. Both are rejected here, as is a name the table already has.
+CycleBody readBody(std::string_view name, const Node& n, const CyclesTable& t) {
+    if (name.empty()) n.fail("a body needs a name");
+    if (name.find_first_of("-+") != std::string_view::npos) n.fail("a body's name cannot contain '-' or '+'");
+    if (t.body(name)) n.fail("the body is given twice");
+    CycleBody b;
+    b.name = std::string(name);
+    b.degPerDay = n.field("deg_per_day").number();
+    // A zero mean motion is rejected, so every body read here moves.
+    if (b.degPerDay == 0) n.field("deg_per_day").fail("a body must move");
+    b.periodDays = numberOr(n, "period_days", 0);
+    b.periodYears = numberOr(n, "period_years", 0);
+    return b;
+}
+
+// Fails when one of the earlier pairs or groups names the same bodies. Their order does not
+// count, so "Mars-Jupiter" after "Jupiter-Mars" is rejected just like a repeated key.
+template <class Entry>
+void requireNewBodies(const Node& n, const std::vector<Entry>& earlier, const std::vector<std::string>& members) {
+    for (const Entry& e : earlier)
+        if (std::is_permutation(e.members.begin(), e.members.end(), members.begin(), members.end()))
+            n.fail("names the same bodies as \"" + e.key + "\"");
+}
+
+// "Sun+Venus+Mars" -> its members, each a body of the table and none of them named twice.
 std::vector<std::string> membersOf(const Node& n, std::string_view key, char sep, const CyclesTable& t) {
     // Splits the key on sep: "Sun+Venus+Mars" with '+' gives Sun, Venus and Mars. Each piece must
     // already be in t.bodies, so the bodies have to be read before pairs and groups. An empty
@@ -39,6 +67,7 @@
         const std::size_t at = key.find(sep, from);
         std::string name(key.substr(from, at == std::string_view::npos ? at : at - from));
         if (!t.body(name)) n.fail("\"" + name + "\" is not one of the bodies");
+        if (std::find(out.begin(), out.end(), name) != out.end()) n.fail("\"" + name + "\" is named twice");
         out.push_back(std::move(name));
         if (at == std::string_view::npos) break;
         from = at + 1;
@@ -54,6 +83,8 @@
         GroupReturn r;
         const auto tol = parseNumber(tolerance);
         if (!tol || *tol <= 0) n.fail("tolerance \"" + std::string(tolerance) + "\" is not a number of degrees");
+        // "5" and "5.0" are the same tolerance, and within() would only ever find the first.
+        if (CycleGroup::within(out, *tol)) pair.fail("the tolerance is given twice");
         r.toleranceDeg = *tol;
         // eachElement returns how many elements it visited, which checks the pair's length after
         // the values are taken.
@@ -70,12 +101,14 @@
 // A pair's key names its two bodies joined by '-', as in "Jupiter-Mars". The synodic figures
 // default to 0, and the conjunction advance stays empty when absent. The resonance and return
 // lists are optional, but inside each record only the mismatch and residual numbers may be left
-// out.
+// out. A resonance is known by its two orbit counts and a return by its N; neither may be
+// repeated within its list.
 CyclePair readPair(std::string_view key, const Node& n, const CyclesTable& t) {
     CyclePair p;
     p.key = std::string(key);
     p.members = membersOf(n, key, '-', t);
     if (p.members.size() != 2) n.fail("a pair names two bodies");
+    requireNewBodies(n, t.pairs, p.members);
     p.synodicDays = numberOr(n, "synodic_days", 0);
     p.synodicYears = numberOr(n, "synodic_years", 0);
     if (auto a = n.find("conjunction_advance_deg")) p.conjunctionAdvanceDeg = a->number();
@@ -84,6 +117,10 @@
             OrbitResonance o;
             o.fastOrbits = r.field("fast_orbits").integer();
             o.slowOrbits = r.field("slow_orbits").integer();
+            for (const OrbitResonance& e : p.orbitResonances)
+                if (e.fastOrbits == o.fastOrbits && e.slowOrbits == o.slowOrbits)
+                    r.fail("the resonance of " + std::to_string(o.fastOrbits) + " and " +
+                           std::to_string(o.slowOrbits) + " orbits is given twice");
             o.conjunctions = r.field("conjunctions").integer();
             o.years = r.field("years").number();
             o.mismatchDays = numberOr(r, "mismatch_days", 0);
@@ -95,6 +132,8 @@
         list->eachElement([&](const Node& r, std::size_t) {
             ConjunctionReturn c;
             c.count = r.field("N").integer();
+            for (const ConjunctionReturn& e : p.conjunctionReturns)
+                if (e.count == c.count) r.fail("N " + std::to_string(c.count) + " is given twice");
             c.years = r.field("years").number();
             c.residualDeg = numberOr(r, "residual_deg", 0);
             c.tropicalResidualDeg = numberOr(r, "tropical_residual_deg", 0);
@@ -102,6 +141,23 @@
         });
     }
     return p;
+}
+
+// A group's key names its bodies joined by '+', as in "Sun+Venus+Mars". The place and shape
+// returns are optional.
+CycleGroup readGroup(std::string_view key, const Node& n, const CyclesTable& t) {
+    CycleGroup g;
+    g.key = std::string(key);
+    g.members = membersOf(n, key, '+', t);
+    requireNewBodies(n, t.groups, g.members);
+    // "size" is optional and defaults to the number of names in the key. When given it must
+    // agree, so "Sun+Venus+Mars" with size 4 is rejected.
+    g.size = n.find("size") ? n.field("size").integer() : static_cast<int>(g.members.size());
+    if (g.size != static_cast<int>(g.members.size()))
+        n.fail("size " + std::to_string(g.size) + ", but the key names " + std::to_string(g.members.size()));
+    if (auto place = n.find("place")) g.place = readReturns(*place);
+    if (auto shape = n.find("shape")) g.shape = readReturns(*shape);
+    return g;
 }
 
 } // namespace
@@ -113,33 +169,13 @@
     t.label = root.optionalText("label");
     t.frame = root.optionalText("frame");
     t.horizonYears = numberOr(root, "horizon_years", 0);
-    root.field("bodies").eachMember([&](std::string_view name, const Node& n) {
-        CycleBody b;
-        b.name = std::string(name);
-        b.degPerDay = n.field("deg_per_day").number();
-        // A zero mean motion is rejected, so every body read here moves.
-        if (b.degPerDay == 0) n.field("deg_per_day").fail("a body must move");
-        b.periodDays = numberOr(n, "period_days", 0);
-        b.periodYears = numberOr(n, "period_years", 0);
-        t.bodies.push_back(std::move(b));
-    });
+    // Each reader sees the entries already in t, so that it can reject a repeated one.
+    root.field("bodies").eachMember(
+        [&](std::string_view name, const Node& n) { t.bodies.push_back(readBody(name, n, t)); });
     if (auto pairs = root.find("pairs"))
         pairs->eachMember([&](std::string_view key, const Node& n) { t.pairs.push_back(readPair(key, n, t)); });
-    if (auto groups = root.find("groups")) {
-        groups->eachMember([&](std::string_view key, const Node& n) {
-            CycleGroup g;
-            g.key = std::string(key);
-            g.members = membersOf(n, key, '+', t);
-            // "size" is optional and defaults to the number of names in the key. When given it
-            // must agree, so "Sun+Venus+Mars" with size 4 is rejected.
-            g.size = n.find("size") ? n.field("size").integer() : static_cast<int>(g.members.size());
-            if (g.size != static_cast<int>(g.members.size()))
-                n.fail("size " + std::to_string(g.size) + ", but the key names " + std::to_string(g.members.size()));
-            if (auto place = n.find("place")) g.place = readReturns(*place);
-            if (auto shape = n.find("shape")) g.shape = readReturns(*shape);
-            t.groups.push_back(std::move(g));
-        });
-    }
+    if (auto groups = root.find("groups"))
+        groups->eachMember([&](std::string_view key, const Node& n) { t.groups.push_back(readGroup(key, n, t)); });
     return t;
 }
 
